A process whose main thread has ended while its other threads still work shows up in /proc as a zombie, and the reaper takes it for gone. A test can leave such a process behind without it being noticed or ended. It should count as still running until its last thread ends, while an ordinary zombie should still count as gone, so that leftovers do not disturb later tests.

Descendants decides what is still alive below `root`, and it drops every process whose `state` is 'Z'. The comment above it gives the reason: zombies are gone already. That holds for a process that has ended completely and only waits to be reaped. It does not hold when the main thread calls `pthread_exit` and leaves other threads working. Linux takes the state in /proc/PID/stat from the main thread, so it reports 'Z' for the whole process, although the remaining threads still run and may hold sockets or lock files.

The state letter alone cannot separate the two cases, but the same stat line can. Its field 20 is the number of threads, and a main thread that has ended still counts there until the process is reaped. A finished process that awaits reaping therefore shows 1, and one with surviving threads shows 2 or more. Take a process with state Z, parent 900 and thread count 3, where 900 is the `root`. At present the state check skips it and it never enters `below`. With the count taken into account it passes the check, the walk finds `up == root` at once, and the process is returned. The same line with a thread count of 1 is skipped both now and afterwards.

I could instead list /proc/PID/task and look at the state of each thread. That needs a second directory scan and opens more room for races with threads that end meanwhile, whereas the count comes from the line that AllProcesses has already read. Asking `waitpid` whether children remain would not be enough either, because it does not give the pid and name of a process deeper in the tree, and Descendants has to supply both.

The parser has already read the state and the parent, which are fields 3 and 4, so it has to pass over fields 5 to 19 to reach the count. The name cannot upset this, since parsing starts after the last closing parenthesis. If the line is cut short, `threads` ends up as 0, and a zombie is then treated as gone, just as today. A process with many threads that is in the middle of exiting can briefly show 'Z' with a count above 1. Counting it as running at that moment is correct, because some of its threads have not finished yet. The callers probably look again after a short pause when they wait for processes to end, but that still has to be checked.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and check that the child is found and ended. A second case should pin down that a single-threaded child which has exited but is not yet reaped is still not reported. Processes in any other state pass the check regardless of their thread count, so nothing changes for them.

@@ -32,7 +32,8 @@
 
 struct Process {
     pid_t parent;
-    char state;
+    char state;    // of the main thread alone
+    long threads;  // counting a main thread that has ended, until the process is reaped
     std::string name;
 };
 
@@ -53,6 +54,11 @@
         std::istringstream rest(stat.substr(close + 1));
         Process process{};
         rest >> process.state >> process.parent;
+        // Those were fields 3 and 4 as proc(5) numbers them; the thread count is field 20.
+        std::string skipped;
+        for (int field = 5; field < 20; ++field)
+            rest >> skipped;
+        rest >> process.threads;
         process.name = stat.substr(open + 1, close - open - 1);
         processes[pid] = process;
     }
@@ -60,12 +66,18 @@
     return processes;
 }
 
-// Everything below `root` that still runs; zombies are gone already.
+// A process whose main thread has ended before the others looks like a zombie, yet it runs on
+// and cannot be reaped until its last thread ends. A real zombie has its main thread only.
+bool StillRuns(const Process& process) {
+    return process.state != 'Z' || process.threads > 1;
+}
+
+// Everything below `root` that still runs; zombies without a running thread are gone already.
 std::map<pid_t, Process> Descendants(pid_t root) {
     const std::map<pid_t, Process> all = AllProcesses();
     std::map<pid_t, Process> below;
     for (const auto& [pid, process] : all) {
-        if (process.state == 'Z') continue;
+        if (!StillRuns(process)) continue;
         for (pid_t up = process.parent; up > 1;) {
             if (up == root) {
                 below[pid] = process;
